The Harmony GCD test gives all voices of a case the same note lengths. Voice 1 alone therefore decides the result, and a GCD that only a later voice brings down goes unchecked. Please also cover a last voice that makes the GCD too small, with two and with three voices, and one that leaves it exactly at the limit. A refusal must name the file where the scan stopped.

The table in this test holds one `lengths` vector per `Case`, and the loop builds each voice from it. With identical voices, the GCD of voice 1 is already the GCD of the whole merge, so the other voices cannot change it. The failing branch shows the same limit, since it always expects "NOW scanning file V1.MUZ". A scan that handled the GCD wrongly when moving from one voice to the next could still satisfy these rows.

I give `Case` an optional second list, `last`, for the final voice. It sits at the end of the struct with an empty default, so the present rows keep their text and meaning. A vector of lengths per voice would be more general, but it would make every present row repeat the same list up to four times. A separate test would have to copy the checks of the error screen, which this loop already makes. One differing voice is enough, because the voices before it establish a GCD that is still acceptable.

The new lengths need care in two ways. The totals must agree, because otherwise a total length error could appear where the divisor question is expected. The present comment derives equal totals from equal lengths, so it has to change: the totals are now equal by choice of the figures. Each list should also be acceptable on its own, so that the refusal can come only from combining the voices. For two voices the limit is 20. The lengths 20 and 40 have GCD 20, 30 and 30 have GCD 30, and both lists total 60, but together they give 10.

With the present lines, a row of 20 and 40 for two voices can only describe a merge with GCD 20, which passes. With `last` set to 30 and 30, the expected screen is the GCD error with "   10" as the GCD, "20" as the smallest slice and V2.MUZ in the status line. The three-voice refusal uses 40 and 80 against 30 and 90. Both lists total 120 and the common GCD is 10, below the limit of 30, so the scan must get as far as V3.MUZ. For the passing side, 60 and 120 against 90 and 90 both total 180 and give 30, exactly 10 per voice, so the divisor question must appear with "   30".

The expected file name follows from the row: voice 1 when `last` is empty, and otherwise the last voice, because the voices before it stay at or above the limit. I rely on the scan showing each voice's file name as it reaches it, which the present comment about V2.MUZ implies. The other checks in the loop apply to the new rows as they stand, including the empty V.MUZ, because a passing case still leaves with Esc before anything is written.

@@ -65,12 +65,15 @@
 TEST_F(Harmony, TheGcdAgainstTheSmallestSlice) {
     struct Case {
         const char* what;
-        // Since all voices play the same lengths, their totals agree and a total length error
-        // cannot take the place of the expected screen.
-        std::vector<uint16_t> lengths;  // every voice plays these in turn
+        // The lengths are chosen so that the voices' totals agree in each case, and a total length
+        // error cannot take the place of the expected screen.
+        std::vector<uint16_t> lengths;  // every voice plays these in turn, but see `last`
         int voices;
         uint16_t gcd;
         bool passes;
+        // When given, the last voice plays these instead. Each list alone has a GCD that would
+        // pass, so only the voices taken together can bring it below the limit.
+        std::vector<uint16_t> last = {};
     };
     const Case cases[] = {
         {"300 and 500 with 4 voices", {300, 500}, 4, 100, true},
@@ -78,14 +81,19 @@
         {"exactly 10 per voice", {60, 90}, 3, 30, true},
         {"the first note already too small", {30, 60}, 4, 30, false},
         {"a note of no length", {200, 0, 200}, 2, 0, false},
+        {"too small only with voice 2", {20, 40}, 2, 10, false, {30, 30}},
+        {"too small only with voice 3", {40, 80}, 3, 10, false, {30, 90}},
+        {"exactly 10 per voice only with voice 3", {60, 120}, 3, 30, true, {90, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<MuzNote>> voices;
         for (int v = 1; v <= c.voices; ++v) {
+            const bool own_lengths = v == c.voices && !c.last.empty();
+            const std::vector<uint16_t>& lengths = own_lengths ? c.last : c.lengths;
             std::vector<MuzNote> e;
-            for (std::size_t i = 0; i < c.lengths.size(); ++i)
-                e.push_back(Note(v, static_cast<int>(i), c.lengths[i]));
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                e.push_back(Note(v, static_cast<int>(i), lengths[i]));
             voices.push_back(e);
         }
         Voices(voices);
@@ -107,9 +115,11 @@
             EXPECT_TRUE(InFigureColour(20, 66, 1));
             EXPECT_TRUE(InFigureColour(21, 10, 2));
             EXPECT_EQ(At(20, 60, 5), "for a");
-            // In the failing cases the GCD is already too small within voice 1, so the scan stops
-            // before it names V2.MUZ.
-            EXPECT_EQ(Status(), "NOW scanning file V1.MUZ");
+            // Where all voices play the same lengths the GCD is already too small within voice 1,
+            // so the scan stops before it names V2.MUZ. A last voice with lengths of its own is
+            // the one that brings the GCD down, so the scan must have come as far as its file.
+            const std::string scanned = VoiceFile(c.last.empty() ? 1 : c.voices);
+            EXPECT_EQ(Status(), "NOW scanning file " + scanned);
             EXPECT_FALSE(vm::Tones().empty());
             AnyKey();
         }
